The catalogue tree on the network page lists every EDS file at once, and the page offers no way to narrow it. With many files, finding one product means scrolling and reading. Please let the user type part of a file name or product name, in any case and with several words if needed, and see just the matching files, with a notice when nothing matches. A product that gets hidden must not stay selected for adding. Enter should lead on to the matches instead of confirming the sheet, and a successful import should show the full list again.

The left side of the page is a vertical layout with the catalogue tree on top, the import button under it and the property widget below. Nothing in it helps the user search. The tree gets a hidden header and drag switched off, and then goes straight into the layout. The catalogue is read from EDS files in two folders, the user's own and the one shipped with the program, so it can probably grow long, and scrolling is the only way through it.

What I want is a text field above the tree that hides the files that do not match. This is a matter of display only. Each item carries an index into the page's list of files, and hiding items leaves those indexes alone. Removing the rejected items and filling the tree again for each keystroke would also work, but it would throw away the current item and the expansion state each time. Hiding is cheaper and keeps both for the files that still match.

I put the matching into a file-local function, `FilterTree`, which takes the tree and the text. It needs only the texts that the items already show, so the page's logic class does not have to learn about it. The function splits the text into words, and each word must occur in the file name or in the product name, whatever the case. The words may come in any order and may be spread over the two names, because a user often remembers half of each.

Take a catalogue with `drive_a.eds`, whose product is "Servo Drive", and `io16.eds`, whose product is "Digital IO". Today both stay in the tree whatever the user is looking for. With the field, typing "servo drive_a" leaves the first file, since "servo" is in its product name and "drive_a" in its file name. Typing "16 digital" leaves the second, because "16" is in the file name and "digital" matches "Digital".

An empty text, or one of blanks only, splits into no words at all. The match flag then keeps its starting value of true, so every file is shown and no special case is needed. A file item and its product item are shown or hidden together, because only the top-level item is hidden and its child disappears with it. A file without a product item is matched by its file name alone.

The case that needs most care is the current item. Qt keeps an item current after it has been hidden, so the "==>" button could still add a slave from a product that the user no longer sees. I therefore set the current item to null when its file stops matching. `CurrentTreeItem` already has an answer for that state: it returns -1 with product false, and its comment says that `SelectTreeItem` ignores the index and the add handler stops at the flag.

Letting `CurrentTreeItem` check for hidden items instead would give the button the same protection, and the old choice would come back once the field is emptied. But the tree would then have a current item that nobody can see, and keyboard movement would start from it. Giving the item up is easier to explain. The price is that the user has to choose again after clearing the text. The property widget probably goes on showing the last file, since the page ignores the index -1.

A blank tree is ambiguous, because it may mean an empty catalogue or a text that matches nothing. `FilterTree` returns the number of files shown, and a label under the tree appears when that number is 0 and the text holds more than blanks. Typing "xyz" with the two files above hides both and shows the label. Deleting the text brings both files back and hides the label again.

Enter is the next trap. The field sits in a configuration sheet, and a single-line field passes Enter on to the dialog, whose default button would probably confirm and close the sheet. People press Enter after typing a search by habit. I bind Return and the keypad's Enter as shortcuts that work only while the field has the focus, so they take the key before the dialog gets it.

The shortcut then does something useful: it moves the focus to the tree. If no item is current, it first chooses the product of the first file shown, or the file item itself when there is no product. That has to happen before the focus moves, because a tree that receives the keyboard focus without a current item makes its first row current, and that row is a file item, from which nothing can be added. A current item that still matches stays as it is, and when no file is shown the key does nothing.

Import also needs a decision. Today a successful import fills the tree again, and new items start out visible. If the text stayed in the field, it would no longer describe what the tree shows. Applying it again could hide the very file that has just been imported, which would look like a failure. So I empty the field after a successful import and then fill the tree. A cancelled file dialog or a refused import returns earlier and leaves the text and the narrowed list in place.

The place where the field is created matters a little. Qt's tab order follows the creation of widgets, and a field created before the tree would become the first stop on the page and might take the focus when the sheet opens. I create it after the tree and only add it to the layout first, so that it stands above the tree while the tree keeps its place in the order. As long as the user types nothing, the tree shows what it shows today.

The class declaration stays as it is, so the field and the label are locals of the constructor, captured by the handlers that need them. The parent widget owns them, and they live as long as the view does. I give both an object name, so that a test can reach them with `findChild`. The comment above `CurrentTreeItem` should also mention that filtering is now a second way to end up without a current item.

A test should type a word from a product name in the other case and check which top-level items are hidden, then do the same with two words taken from the two names. It should make a product current, filter it away, click "==>" and find that the network grid has not grown. It should also check the label for a text without matches and after clearing, and that a successful import empties the field and leaves every file visible. The Enter key needs a shown window with the focus in the field, so that check probably belongs in a separate case.

@@ -2,7 +2,8 @@
  * Builds the widgets of the network page and hands each user action to CCanNetWorkpage, which
  * works on its own grids; Refresh then brings the network widget in line with them. The
  * constructor reads the page's tree, baud rate and texts, so the page's OnInitDialog must have run
- * before. The tree widget is filled only there and after a successful import. The baud rate goes
+ * before. The tree widget is filled only there and after a successful import; the filter field
+ * above it merely hides items, and the page knows nothing of the filter. The baud rate goes
  * to the page as soon as it changes, but the SYNC period waits in its field until Push.
  */
 #include "commcfg/canopen/CanNetWorkpageView.h"
@@ -18,8 +19,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the files for which each word of the text occurs in the file name or in the product name,
+// whatever the case, and hides the others; a text without words shows them all. A product item
+// comes and goes with the file item above it. Returns how many files are shown.
+int FilterTree(QTreeWidget& tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        const QTreeWidgetItem* product = root->child(0);
+        bool match = true;
+        for (const QString& word : words) {
+            match = match
+                && (root->text(0).contains(word, Qt::CaseInsensitive)
+                    || (product && product->text(0).contains(word, Qt::CaseInsensitive)));
+        }
+        // Qt would keep a hidden item current, and "==>" would then add a product nobody sees.
+        QTreeWidgetItem* current = tree.currentItem();
+        if (!match && current && (current == root || current->parent() == root)) tree.setCurrentItem(nullptr);
+        root->setHidden(!match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// The product item of the first file shown, or the file item when it has none below it; null when
+// no file is shown.
+QTreeWidgetItem* FirstShownItem(const QTreeWidget& tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        if (root->isHidden()) continue;
+        return root->childCount() > 0 ? root->child(0) : root;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CCanNetWorkpageView::CCanNetWorkpageView(CCanNetWorkpage& page, QWidget* parent) : QWidget(parent), m_page(page)
 {
@@ -30,7 +74,18 @@
     m_pTree = new QTreeWidget(left);
     m_pTree->setHeaderHidden(true);
     m_pTree->setDragEnabled(false);
+    // Created after the tree although it stands above it: the tab order follows the creation, so
+    // the tree keeps its place before the field.
+    auto* filter = new QLineEdit(left);
+    filter->setObjectName(QStringLiteral("edsFilter"));
+    filter->setPlaceholderText(QStringLiteral("按文件名或产品名筛选"));
+    filter->setClearButtonEnabled(true);
+    lv->addWidget(filter);
     lv->addWidget(m_pTree);
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的文件"), left);
+    noMatch->setObjectName(QStringLiteral("edsNoMatch"));
+    noMatch->setVisible(false);
+    lv->addWidget(noMatch);
     auto* import = new QPushButton(QStringLiteral("导入"), left);
     lv->addWidget(import);
     m_pProps = new CGridTableWidget(m_page.PropertyGrid(), left);
@@ -98,6 +153,23 @@
         int item = CurrentTreeItem(product);
         m_page.SelectTreeItem(item, product);
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        int shown = FilterTree(*m_pTree, text);
+        noMatch->setVisible(shown == 0 && !text.trimmed().isEmpty());
+    });
+    // Enter in the filter field goes on to the tree. As a shortcut it takes the key before the
+    // sheet's default button can. The item is chosen before the focus moves, because the tree
+    // would otherwise make its first file item current, which adds nothing.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem* first = FirstShownItem(*m_pTree);
+            if (!first) return;
+            if (!m_pTree->currentItem()) m_pTree->setCurrentItem(first);
+            m_pTree->setFocus();
+        });
+    }
     auto addSlave = [this] {
         bool product = false;
         int item = CurrentTreeItem(product);
@@ -111,10 +183,13 @@
     // go up by one: model row 4, column 1 is grid row 5, column 2, the error control of node 5.
     connect(m_pNet, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenErrorControl(index.row() + 1, index.column() + 1); });
-    connect(import, &QPushButton::clicked, this, [this] {
+    connect(import, &QPushButton::clicked, this, [this, filter] {
         std::string path;
         if (!platform::g_fPrompter().OpenFile("导入", {{"Electronic Data Sheet", "*.eds"}}, "", path)) return;
-        if (m_page.Import(path)) FillTree();
+        if (!m_page.Import(path)) return;
+        // Without this the field would hold a text that the newly filled tree does not follow.
+        filter->clear();
+        FillTree();
     });
 }
 
@@ -144,7 +219,8 @@
 }
 
 // Without a current item the result is -1 with product false; SelectTreeItem ignores that index
-// and the add handler stops at the flag.
+// and the add handler stops at the flag. This is also the state after the filter has hidden the
+// item that was current.
 int CCanNetWorkpageView::CurrentTreeItem(bool& product) const
 {
     QTreeWidgetItem* item = m_pTree->currentItem();
